The transport test only covers a write that the backend accepts, and it never looks at the per-item result in the write completion. A client that drives an output must learn when the device refuses it. Please cover a refused write end to end: the completion reports the backend's error, the client sees no value change, and a later accepted write still works.

The backend in this test stores whatever value it is given and pushes S_OK, so a refused write cannot occur. On the client side, the test checks the kind and transaction of the write completion and then the value -1 in the data change that follows. It never reads the completion's errors. If the model or the transport replaced a backend failure with S_OK, these checks would not notice. DaBackend::Write returns one result per write, and the recording sink already copies the error array, so both ends of the path exist and only the case is missing.

I want the backend to answer Write with a settable result that defaults to S_OK. Storing depends on that result: a failed one leaves the map untouched, as a device that refuses a command would. A setter that takes the same mutex as Write keeps the rule that the backend's state is touched only under that lock. A list of refused handles would be more general, but there is one tag here, so one result for the whole backend is enough. I continue in the existing test because the refused write needs the same server, group, sink and known last value of -1; a separate test would repeat all that setup.

With the present Write, a value of 7 is stored as 7, the result is S_OK, and the next read returns 7. With the result set to E_FAIL, the same call leaves -1 in the map and pushes E_FAIL. The client's asynchronous Write should still return S_OK, because the backend is only asked during the following Poll. The failure belongs in the completion for transaction 6. The first write, transaction 5, also gets a check that its error array holds a single S_OK, so both outcomes are pinned.

Proving that no data change follows the refusal needs care, because callbacks arrive through the apartment and checking at once could simply be too early. I therefore let the group's read happen after the refusal, then set the backend back to S_OK and write 8 as transaction 7. Once the third data change arrives, there should be exactly six events: the three from before, the refused completion, the accepted completion and the data change with 8. Using 8 rather than 7 keeps the refused value distinguishable from the accepted one. The event count is asserted before the last events are indexed, so an unexpected extra data change fails cleanly instead of reading past the end of the vector.

The model documents that it reports items whose value or quality changed, so an unchanged -1 should produce nothing. I rely on the model passing the backend's code through unaltered, which its contract of one result per write suggests but which the implementation still has to confirm. Each round keeps the existing rhythm of Poll, a 100 ms advance and Poll, which matches the group's update rate.

@@ -25,12 +25,18 @@
              std::vector<HRESULT>* results) override {
     std::lock_guard lock(mutex);
     for (size_t i = 0; i < handles.size(); ++i) {
-      // The converted value is narrowed to 32 bits before it is stored.
-      value[handles[i]] = static_cast<int32_t>(values[i].Int());
-      results->push_back(S_OK);
+      // The converted value is narrowed to 32 bits before it is stored; a refused one is not stored.
+      if (SUCCEEDED(write_result)) value[handles[i]] = static_cast<int32_t>(values[i].Int());
+      results->push_back(write_result);
     }
   }
+  // What Write answers for every item from now on.
+  void SetWriteResult(HRESULT result) {
+    std::lock_guard lock(mutex);
+    write_result = result;
+  }
   std::mutex mutex;
+  HRESULT write_result = S_OK;
   std::map<uint32_t, int32_t> value;
 };
 
@@ -91,9 +97,34 @@
   ASSERT_TRUE(apartment.RunUntil([&] { return sink->Count("data") == 2; }, 10s));
   EXPECT_EQ(sink->events[1].kind, "write");
   EXPECT_EQ(sink->events[1].transaction, 5u);
+  EXPECT_EQ(sink->events[1].errors, std::vector<HRESULT>{S_OK});
   // The written true reads back as -1, the integer value of VARIANT_TRUE. events[1] is the write
   // completion, so this data change is the third event.
   EXPECT_EQ(sink->events[2].values, std::vector<Variant>{Variant::I4(-1)});
+
+  // A write the backend refuses: its completion carries the error, and the output keeps its value.
+  backend.SetWriteResult(E_FAIL);
+  const Variant refused = Variant::I4(7);
+  ASSERT_EQ(Query<IOPCAsyncIO2>(group)->Write(1, &results[0].hServer, &refused, 6, &cancel, &errors), S_OK);
+  model->Poll();
+  clock.Advance(100ms);
+  model->Poll();  // the next read finds nothing changed
+  ASSERT_TRUE(apartment.RunUntil([&] { return sink->Count("write") == 2; }, 10s));
+  EXPECT_EQ(sink->events[3].transaction, 6u);
+  EXPECT_EQ(sink->events[3].errors, std::vector<HRESULT>{E_FAIL});
+
+  // The next write is accepted; a data change for the refused one would show as an extra event.
+  backend.SetWriteResult(S_OK);
+  const Variant accepted = Variant::I4(8);
+  ASSERT_EQ(Query<IOPCAsyncIO2>(group)->Write(1, &results[0].hServer, &accepted, 7, &cancel, &errors), S_OK);
+  model->Poll();
+  clock.Advance(100ms);
+  model->Poll();
+  ASSERT_TRUE(apartment.RunUntil([&] { return sink->Count("data") == 3; }, 10s));
+  ASSERT_EQ(sink->events.size(), 6u);
+  EXPECT_EQ(sink->events[4].transaction, 7u);
+  EXPECT_EQ(sink->events[4].errors, std::vector<HRESULT>{S_OK});
+  EXPECT_EQ(sink->events[5].values, std::vector<Variant>{Variant::I4(8)});
 
   unk.reset();
   server.reset();
